Most checkpoint tests call the trigger hook directly on a horse that stands nowhere near the checkpoint, so they cannot show that a horse riding in scores, or that a stranger riding in does not. Nothing checks a horse that arrives after another's take but before the quarter second is over. The test of new spots looks only at the extremes of the range. Please have the rider-name and stranger tests use real arrivals, and cover entries while taken, riders taking turns, arrivals after the clock has decided, every whole metre of the range, and repeatable spots for one seed.

The rules of the checkpoint are about horses reaching a place, but the rider-name test never sends one there. It builds a horse at (0, 1, 0), runs one frame and calls `cp->onTriggerEnter(h)` itself. The horse has no `RigidBody`, because the `body` parameter of `horse` defaults to false. What is tested is the hook's decision about a collider, not whether a horse's arrival reaches the hook with the right collider.

The stranger test has the same shape and a further weakness. Its checks are all negative: scores at zero, `done` false, the checkpoint at `start`, and no pending call to `Done`. If I only swapped the direct call for a movement, those checks would also hold if the movement produced no contact at all. A real arrival therefore needs a positive check beside it in the same scene.

The test with two simultaneous horses already shows the way. It asks `horse` for a kinematic body, walks from the collider to the root entity, sets the root's position and runs a frame. I want that sequence available to every case under short names, so the fixture gets `mount`, `arrive` and `leave`. The position where `horse` places a root becomes the member `home`, so that `leave` and `horse` cannot drift apart.

`arrive` keeps the horse on the checkpoint for two frames. One frame is probably enough, since a fixture frame is 0.02 s with one physics step. The second frame only gives the physics world some margin after the checkpoint has jumped, and it cannot add a point, because `done` is set by then. `leave` takes the horse home again, so a parked horse is not standing where a later random spot might fall.

Take the rider-name case with root "Thunder" and part "Jason". At present the horse stays at (0, 1, 0), the hook is called by hand and the expected scores are 1, 0, 0. With the new lines the scores are first asserted to be 0, 0, 0, then the root moves onto the checkpoint, and the same 1, 0, 0 must come from the physics contact. The part's name still has to count for nothing, but now the collider is the one that the engine hands over.

For strangers I keep the four negative checks and then let a real horse named "Thunder" arrive in the same scene. It must score 1 for the player and set `done`. That shows the checkpoint was live all along, and also that a stranger standing on it does not use it up.

The next gap is the quarter second after a take. `RandomCheckPoints` says that it ignores further entries during that time, and the simultaneous case covers only entries in the same step. A horse that reaches the new spot a few frames later is a different case: it could score, make the checkpoint jump again, or restart the delay before `Done`. The new test rules out all three.

The timing of that test is worth working through. Jason's take falls in the first frame of `arrive`, so after `arrive`, `leave` and two more frames, four frames have passed since the take. Thunder then arrives and leaves, which makes seven. Four more frames make eleven, or 0.22 s, and `done` must still be true. Three more make fourteen, or 0.28 s, and it must be false. Had Thunder's entry restarted the 0.25 s, the checkpoint would still be taken at that point. I count frames rather than passing seconds to `run`, so that rounding of float seconds has no part in the result.

After the release Thunder arrives again and must score, which gives 1, 1, 0. This rules out the explanation that his first entry was ignored for some reason other than the checkpoint being taken.

I also want a longer exchange in which the three riders take the checkpoint one after another at whatever spot it has jumped to. The table includes Stefen twice running, because a rule that kept the last scorer out would otherwise go unnoticed. Each row holds the complete scores after its take, so a point given to the wrong rider fails at once. Between takes `release` runs fourteen frames, which is longer than 0.25 s.

The existing case for a decided clock sets `gm->finished` before anyone has scored and calls the hook directly. I leave it alone and add one where Jason has already scored by riding in. After `finished` is set, both Thunder and Jason ride onto the released checkpoint. The scores must stay 0, 1, 0, `done` must stay false and the checkpoint must not move. Jason's earlier point shows that arrivals do register in that scene.

The range test keeps only the minimum and maximum of x and z. Suppose the draw produced only even x values from -100 to 16. The present checks on x would still pass, although only 59 of the 117 whole metres could ever come up. Collecting the values in a `std::set` lets me require 117 distinct x values and 92 distinct z values, while the first and last elements still give the four bounds. With 4000 takes, missing any single value under an even draw is practically impossible, and the sequence is seeded anyway. The `<algorithm>` include goes, since those minimum and maximum calls were its only use.

`Random` is described as the one stream that a test or replay can pin, so the spots should repeat with the seed. The new case rebuilds the scene, seeds, takes the checkpoint twenty times and compares the lists: the same seed must give the same list, and another seed a different one. No frame runs between the seed and the last take, so no other part of the scene can draw in between. I do not write literal coordinates into the test, because they would tie it to the generator's algorithm rather than to the rule.

In the range and seed cases I keep calling the hook directly. They are about the draw, and thousands of physical arrivals would cost many frames without showing anything more about it. The component itself needs no change, because each expectation follows from what it already promises about itself or from checks that already stand.

@@ -1,7 +1,10 @@
-// The free-roam checkpoint and the chapter 3 ride around it: who scores, one point for horses
-// arriving together, where the checkpoint lands next, and how the time limit grows with each win.
-#include <algorithm>
+// The free-roam checkpoint and the chapter 3 ride around it: who scores by riding in, one point for
+// horses arriving together, how long a take keeps others out, where the checkpoint lands next, and
+// how the time limit grows with each win.
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -52,15 +55,36 @@
         BuildScope scope;
         Entity* root = Entity::create(name);
         root->setTag(tag);
-        root->transform().setPosition({0.f, 1.f, 0.f});
+        root->transform().setPosition(home);
         if (body) root->addComponent<RigidBody>()->isKinematic = true;
         auto* box = Entity::create(part, root)->addComponent<BoxCollider>();
         box->size = {1.f, 1.5f, 2.f};
         return *box;
     }
+    // The root of a horse that is to be moved: its body and its collider go where it goes.
+    Entity& mount(const std::string& name, const std::string& tag = "Animal",
+                  const std::string& part = "Body") {
+        return horse(name, tag, part, true).entity().transform().root().entity();
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // Puts a horse on the checkpoint, wherever that is now, and lets the physics world see it there.
+    void arrive(Entity& root) {
+        root.transform().setPosition(cp->transform().position());
+        frames(2);
+    }
+    // Takes a horse back to where it was made, so that no later spot can fall on it.
+    void leave(Entity& root) {
+        root.transform().setPosition(home);
+        frame();
+    }
+    // Lets the quarter second after a take run out.
+    void release() { frames(14); }
     Scores scores() const { return {gm->MyScore, gm->JasonScore, gm->StefenScore}; }
     Vec3 local() const { return cp->transform().localPosition(); }
 
+    const Vec3 home{0.f, 1.f, 0.f};
     const Vec3 start{0.5f, 0.f, 0.5f};
     Entity* field = nullptr;
     RandomCheckPoints* cp = nullptr;
@@ -68,8 +92,8 @@
 
 TEST_F(CheckPointTest, TwoHorsesArrivingTogetherScoreOnce) {
     scene();
-    Entity& jason = horse("Jason", "Animal", "Body", true).entity().transform().root().entity();
-    Entity& stefen = horse("Stefen", "Animal", "Body", true).entity().transform().root().entity();
+    Entity& jason = mount("Jason");
+    Entity& stefen = mount("Stefen");
     frame();
     ASSERT_EQ(scores(), (Scores{0, 0, 0}));
     const Vec3 spot = cp->transform().position();
@@ -93,6 +117,60 @@
     EXPECT_EQ(gm->JasonScore + gm->StefenScore, 2) << "released, it scores at its new spot";
 }
 
+TEST_F(CheckPointTest, AnEntryWhileTakenNeitherScoresNorProlongsTheTake) {
+    scene();
+    Entity& jason = mount("Jason");
+    Entity& thunder = mount("Thunder");
+    frame();
+    arrive(jason); // taken in the first of its two frames
+    ASSERT_EQ(scores(), (Scores{0, 1, 0}));
+    const Vec3 spot = local();
+    leave(jason);
+    frames(2);
+    arrive(thunder); // at the new spot, about 0.1 s after the take
+    EXPECT_EQ(scores(), (Scores{0, 1, 0}));
+    EXPECT_EQ(local(), spot) << "an ignored entry does not make it jump again";
+    EXPECT_TRUE(cp->done);
+    leave(thunder);
+    frames(4);
+    EXPECT_TRUE(cp->done) << "0.22 s after the take";
+    frames(3);
+    EXPECT_FALSE(cp->done) << "0.28 s after the take, whoever came in between";
+    EXPECT_EQ(scores(), (Scores{0, 1, 0}));
+    EXPECT_EQ(local(), spot);
+    arrive(thunder);
+    EXPECT_EQ(scores(), (Scores{1, 1, 0})) << "released, it scores for the horse it ignored";
+}
+
+TEST_F(CheckPointTest, RidersTakeItInTurnWhereverItLands) {
+    scene();
+    Entity& player = mount("Horse0");
+    Entity& jason = mount("Jason");
+    Entity& stefen = mount("Stefen");
+    frame();
+    struct Take {
+        Entity* who;
+        Scores after;
+    };
+    const Take takes[] = {
+        {&player, {1, 0, 0}},
+        {&stefen, {1, 0, 1}},
+        {&stefen, {1, 0, 2}}, // the same rider may take it twice running
+        {&jason, {1, 1, 2}},
+        {&player, {2, 1, 2}},
+    };
+    int n = 0;
+    for (const Take& t : takes) {
+        SCOPED_TRACE("take " + std::to_string(++n));
+        ASSERT_FALSE(cp->done);
+        arrive(*t.who);
+        EXPECT_EQ(scores(), t.after);
+        EXPECT_TRUE(cp->done);
+        leave(*t.who);
+        release();
+    }
+}
+
 TEST_F(CheckPointTest, APointGoesToTheRootsName) {
     struct Case {
         const char* root;
@@ -110,9 +188,10 @@
         SCOPED_TRACE(std::string(c.root) + "/" + c.part);
         World::reset();
         scene();
-        Collider& h = horse(c.root, "Animal", c.part);
-        frame();
-        cp->onTriggerEnter(h);
+        Entity& h = mount(c.root, "Animal", c.part);
+        frame();
+        ASSERT_EQ(scores(), (Scores{0, 0, 0})) << "nobody has arrived yet";
+        arrive(h);
         EXPECT_EQ(scores(), c.expected);
         EXPECT_TRUE(cp->done);
     }
@@ -129,6 +208,28 @@
     EXPECT_EQ(local(), start);
 }
 
+TEST_F(CheckPointTest, RidingInAfterTheClockHasDecidedLeavesTheScoresStanding) {
+    scene();
+    Entity& jason = mount("Jason");
+    Entity& thunder = mount("Thunder");
+    frame();
+    arrive(jason);
+    leave(jason);
+    release();
+    ASSERT_EQ(scores(), (Scores{0, 1, 0}));
+    ASSERT_FALSE(cp->done);
+    const Vec3 spot = local();
+    gm->finished = true;
+    for (Entity* late : {&thunder, &jason}) {
+        SCOPED_TRACE(late->name());
+        arrive(*late);
+        EXPECT_EQ(scores(), (Scores{0, 1, 0}));
+        EXPECT_FALSE(cp->done);
+        EXPECT_EQ(local(), spot);
+        leave(*late);
+    }
+}
+
 TEST_F(CheckPointTest, WhatIsNotAHorseIsIgnored) {
     struct Case {
         const char* rootTag;
@@ -139,14 +240,18 @@
         SCOPED_TRACE(std::string("root ") + c.rootTag + ", part " + c.partTag);
         World::reset();
         scene();
-        Collider& h = horse("Jason", c.rootTag);
-        h.entity().setTag(c.partTag);
-        frame();
-        cp->onTriggerEnter(h);
+        Entity& stranger = mount("Jason", c.rootTag);
+        stranger.child(0)->setTag(c.partTag);
+        Entity& thunder = mount("Thunder");
+        frame();
+        arrive(stranger);
         EXPECT_EQ(scores(), (Scores{0, 0, 0}));
         EXPECT_FALSE(cp->done);
         EXPECT_EQ(local(), start);
         EXPECT_FALSE(cp->isCalling("Done"));
+        arrive(thunder);
+        EXPECT_EQ(scores(), (Scores{1, 0, 0})) << "a stranger standing on it does not use it up";
+        EXPECT_TRUE(cp->done);
     }
 }
 
@@ -155,7 +260,7 @@
     Collider& h = horse("Thunder");
     frame();
     Random::seed(20240611);
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    std::set<float> xs, zs; // every coordinate it landed on
     for (int i = 0; i < 4000; ++i) {
         cp->onTriggerEnter(h);
         cp->Done();
@@ -167,16 +272,37 @@
         ASSERT_TRUE(p.z >= -33.f && p.z <= 58.f) << p.z;
         const Vec3 world = field->transform().transformPoint(p);
         ASSERT_LT(glm::length(cp->transform().position() - world), 1e-3f);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
+        xs.insert(p.x);
+        zs.insert(p.z);
     }
     EXPECT_EQ(gm->MyScore, 4000);
-    EXPECT_EQ(minX, -100.f);
-    EXPECT_EQ(maxX, 16.f);
-    EXPECT_EQ(minZ, -33.f);
-    EXPECT_EQ(maxZ, 58.f);
+    EXPECT_EQ(*xs.begin(), -100.f);
+    EXPECT_EQ(*xs.rbegin(), 16.f);
+    EXPECT_EQ(*zs.begin(), -33.f);
+    EXPECT_EQ(*zs.rbegin(), 58.f);
+    EXPECT_EQ(xs.size(), 117u) << "no whole metre from -100 to 16 is left out";
+    EXPECT_EQ(zs.size(), 92u) << "nor any from -33 to 58";
+}
+
+TEST_F(CheckPointTest, TheSameSeedLandsOnTheSameSpots) {
+    // The first twenty spots of a new scene; no frame runs meanwhile, so nothing else draws.
+    const auto spots = [this](uint64_t seed) {
+        World::reset();
+        scene();
+        Collider& h = horse("Thunder");
+        frame();
+        Random::seed(seed);
+        std::vector<Vec3> out;
+        for (int i = 0; i < 20; ++i) {
+            cp->onTriggerEnter(h);
+            cp->Done();
+            out.push_back(local());
+        }
+        return out;
+    };
+    const std::vector<Vec3> first = spots(20240611);
+    EXPECT_EQ(spots(20240611), first);
+    EXPECT_NE(spots(7), first);
 }
 
 // One free-roam ride after another, on one store: each win adds 30 s to the next; a loss, tie
